The Slope Stability page tests script the answer to a refusal, but hardly check that the refusal was raised, or what it left behind. Tighten this for refused view limits, refused points while the ground is digitised, a right click after one point, a fill started on no line, and a search on a zigzag or without fill material. Also cover reversed X limits, equal Y limits, and limits refused while a failure circle is shown. A failing limits case should say which limits were typed. Otherwise a lost message or a damaged slope surfaces far from its cause.

The tests for refusals on this page all follow one pattern. They hand the script an OK for a message containing a certain text, they do the thing that should be refused, and they go on. What is thin is the part after the action. Some places check one flag, some check nothing at all until much later, and few check directly that the message box took its answer.

The digitising test shows this best. It scripts the answer for "DOES NOT CORRESPOND TO EXISTING SOIL", clicks at (10, 2), scripts the answer for "does not allow reversal of the order", clicks at (-5, -10), and then carries straight on with (20, 0). No check stands between the two refusals. If the first click stopped raising its message, its answer would still be waiting when the second refusal came, because each dialog takes the next scripted answer. The failure would then be about the wrong click.

The file already has a way to say that an answer was used: the test of the fines by the CPT expects `script->Pending()` to be 0 after its search. I use the same call right after each refused action that I touch, with a short text that says which message is missing. The fixture may also complain about leftover answers when a test ends, which I would have to check, but even then it could not say which step left one behind.

A helper that scripts, acts and checks in one call is tempting. I decide against it: the actions are ordinary clicks, the checks after them differ from place to place, and a wrapper would hide the order of events that these tests are meant to show. One explicit expectation per refusal is easy to read and matches the rest of the file.

The second half of the problem is the state after the refusal. For the digitised ground, the points at (-20.3, -10.2) and (0.2, -9.8) snap to (-20, -10) and (0, -10). After the click at (10, 2) the line should still be in progress and hold exactly those two points, and the same holds after the click at (-5, -10). Under the present lines a point wrongly kept at (10, 2) shows up only later. Under the new lines `ExpectPoints` names the wrong count right after the click that caused it.

The one-point refusal ends today at `EXPECT_TRUE(SlopeLineInProgress)`. That flag says nothing about whether the first point survived or whether the user can recover. I check that the line holds (-20, -10) alone, then click (20, 0) and end with a right click there. The line must then be closed with the two points (-20, -10) and (20, 0). This is what a user would do after reading the message, so it is the useful thing to pin down.

For the view limits, the table of cases has equal X limits, "10" and "10", but no reversed ones, and reversed Y limits, "0" and "-10", but no equal ones. The messages say that the maximum must be greater than the minimum, so both forms should be refused on both axes. I add X from "20" to "10" and Y from "-10" to "-10", each with the message its axis already uses. A comparison that loses its equality on Y, or that tests only equality on X, would get past the present table.

Once two cases share a message, the `c.message` printed by the expectations no longer identifies the case. With X from "20" to "10", a failure would print the same XMAX text as the case with "10" twice. I therefore put a trace with the four typed texts around each round of the loop. The quotes in the trace matter, since one of the cases leaves the maximum X empty, and without them an empty limit would be hard to spot.

The present loop compares only the stored limits with `before`. The drawing has a world window of its own, and a refusal that left the stored numbers alone but changed that window would not be noticed. I read the four world bounds from the control before the loop and compare them after every refusal. Reading them from the control rather than reusing `before` means the test says only that the refusal does not move the window, not how the two sets of numbers relate.

Refused limits also matter once results are on the page. Another test already makes sure that accepted limits redraw the circle shown, but I want the refusal covered as well. The new case runs a search on the cut slope, notes the count, the selected row, the radius and the caption, and then types "x" and "-1000" as the maximum Y. The first is not a number. The second lies far below any minimum the page sets for a 20 ft profile, so it is refused by the comparison. After each, the slope and the circle must be what they were.

The fill test already expects `SlopeLineCount` to be 2 after the fill that starts on no line is dropped. A count of 2 does not prove that the right boundary was dropped. I check that the first fill still has (0, -10), (10, 0) and (38, -5), and that the fill table keeps its three rows with "1" as the first material. Two messages are scripted for that click, the question and the refusal, so a pending count of 0 there covers both. The search refused for the missing material type gets the same check.

For the zigzag search, the comment after the refusal says that the running flag is taken back, and the test shows it by repairing the section and searching again. I make the refused search run twice before the repair. If the flag stayed set after the first refusal, the second click would probably do nothing, and the pending answer would say so at that attempt. The vertex set to X = -5 must also stay at -5 among four points, because a refused search has no business reordering what the user entered.

The same test begins with a click on the search button without a slope, where the comment says that nothing happens. At present only the empty list of failure surfaces backs that up. I add that no message has been shown by then, so the comment is checked in full. This has to come before anything is scripted in that test, and it does.

None of the existing expectations goes away. The ones inside the zigzag block move into the loop and so run twice, and the hourglass check after it stays where it is. The new expectations rest on behaviour that the surrounding tests already depend on, such as snapping to whole feet and continuing a line after a refused point. The equal Y limits are the one case I infer from the message text and from the X axis, and the drawing control itself requires a minimum below its maximum.

@@ -52,12 +52,18 @@
         {"0", "10", "-", "0", "PLEASE PROVIDE A VALID NUMBER FOR THE MINIMUM Y VALUE"},
         {"0", "10", "-10", "x", "PLEASE PROVIDE A VALID NUMBER FOR THE MAXIMUM Y VALUE"},
         {"10", "10", "-10", "0", "THE VALUE OF XMAX MUST BE GREATER THAN THE VALUE OF XMIN"},
+        {"20", "10", "-10", "0", "THE VALUE OF XMAX MUST BE GREATER THAN THE VALUE OF XMIN"},
         {"0", "10", "0", "-10", "THE VALUE OF YMAX MUST BE GREATER THAN THE VALUE OF YMIN"},
+        {"0", "10", "-10", "-10", "THE VALUE OF YMAX MUST BE GREATER THAN THE VALUE OF YMIN"},
     };
     // A refused set of limits leaves every stored limit as it was, also the
-    // ones read before the refusal.
+    // ones read before the refusal, and the window of the drawing too.
     const double before[4] = {SlopeXMin, SlopeXMax, SlopeYMin, SlopeYMax};
+    const TMathImage& drawing = *w.MISlopeStability;
+    const double world[4] = {drawing.WorldXMin(), drawing.WorldXMax(), drawing.WorldYMin(), drawing.WorldYMax()};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits typed: X from \"" << c.xMin << "\" to \"" << c.xMax
+                                          << "\", Y from \"" << c.yMin << "\" to \"" << c.yMax << "\"");
         w.EDTSlopeXMin->setText(c.xMin);
         w.EDTSlopeXMax->setText(c.xMax);
         w.EDTSlopeYMin->setText(c.yMin);
@@ -68,6 +74,11 @@
         EXPECT_EQ(SlopeXMax, before[1]) << c.message;
         EXPECT_EQ(SlopeYMin, before[2]) << c.message;
         EXPECT_EQ(SlopeYMax, before[3]) << c.message;
+        EXPECT_EQ(script->Pending(), 0) << "message not shown: " << c.message;
+        EXPECT_EQ(drawing.WorldXMin(), world[0]);
+        EXPECT_EQ(drawing.WorldXMax(), world[1]);
+        EXPECT_EQ(drawing.WorldYMin(), world[2]);
+        EXPECT_EQ(drawing.WorldYMax(), world[3]);
     }
     // Good limits are drawn as typed.
     w.EDTSlopeXMin->setText("-10");
@@ -92,11 +103,18 @@
     ASSERT_EQ(SlopeLineCount, 1);
     EXPECT_TRUE(SlopeLineInProgress);
     ClickWorld(0.2, -9.8);
-    // Refused: above the soil, and backwards in X.
+    // Refused: above the soil, and backwards in X. Only the clicked point is
+    // dropped: the line stays in progress with the points taken before.
     script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("DOES NOT CORRESPOND TO EXISTING SOIL")));
     ClickWorld(10, 2);
+    EXPECT_EQ(script->Pending(), 0) << "no message for a point above the soil";
+    EXPECT_TRUE(SlopeLineInProgress);
+    ExpectPoints(*SlopeLines[0], {{-20, -10}, {0, -10}});
     script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("does not allow reversal of the order")));
     ClickWorld(-5, -10);
+    EXPECT_EQ(script->Pending(), 0) << "no message for a point backwards in X";
+    EXPECT_TRUE(SlopeLineInProgress);
+    ExpectPoints(*SlopeLines[0], {{-20, -10}, {0, -10}});
     ClickWorld(20, 0);
     ClickWorld(40, 0);
     ClickWorld(40, 0, Qt::RightButton);
@@ -134,7 +152,15 @@
     ClickWorld(-20, -10);
     script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("CANNOT BE DEFINED BY ONE POINT ONLY")));
     ClickWorld(-20, -10, Qt::RightButton);
+    EXPECT_EQ(script->Pending(), 0) << "no message for a slope of one point";
     EXPECT_TRUE(SlopeLineInProgress);
+    // The point is kept: with a second one the right click ends the slope.
+    ASSERT_EQ(SlopeLineCount, 1);
+    ExpectPoints(*SlopeLines[0], {{-20, -10}});
+    ClickWorld(20, 0);
+    ClickWorld(20, 0, Qt::RightButton);
+    EXPECT_FALSE(SlopeLineInProgress);
+    ExpectPoints(*SlopeLines[0], {{-20, -10}, {20, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -409,11 +435,17 @@
     script->Then(platform::AnswerMessage(TModalResult::Yes, QStringLiteral("ADD ANOTHER SLOPE DEFINING SURFACE")))
         .Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("FIRST POINT OF THE FILL")));
     ClickWorld(-10, 5);
+    EXPECT_EQ(script->Pending(), 0) << "the question and the refusal of the fill were not both shown";
     EXPECT_EQ(SlopeLineCount, 2);
+    // The fill drawn before and its row in the table stay as they were.
+    ExpectPoints(*SlopeLines[2], {{0, -10}, {10, 0}, {38, -5}});
+    EXPECT_EQ(fills.RowCount(), 3);
+    EXPECT_EQ(fills.Cells(0, 2), QStringLiteral("1"));
     // The fill needs its material before a search.
     script->Then(platform::AnswerMessage(TModalResult::OK,
                                          QStringLiteral("ERROR IN MATERIAL WITH ID 1. PLEASE IDENTIFY THE TYPE")));
     w.BBTNSlopeFactorOfSafety->click();
+    EXPECT_EQ(script->Pending(), 0) << "no message for the fill without a material type";
     EXPECT_TRUE(FailureSurfaces.empty());
 }
 
@@ -468,13 +500,21 @@
     TFRMMain& w = EnterSlopePage();
     w.BBTNSlopeFactorOfSafety->click();  // no slope: nothing happens
     EXPECT_TRUE(FailureSurfaces.empty());
-    CutSlope();
-    // Typed into the model: a point that goes back in X.
+    EXPECT_TRUE(script->Shown().empty()) << "a message was shown without a slope";
+    CutSlope();
+    // Typed into the model: a point that goes back in X. The search says so
+    // at each try and leaves the point as it was typed.
     SlopeLines[0]->SLPoints[2].X = -5;
-    script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("ORDER OF INCREASING X COORDINATES")));
-    w.BBTNSlopeFactorOfSafety->click();
-    EXPECT_TRUE(FailureSurfaces.empty());
-    EXPECT_TRUE(w.TSSlopeStability->isEnabled());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused search " << attempt);
+        script->Then(platform::AnswerMessage(TModalResult::OK, QStringLiteral("ORDER OF INCREASING X COORDINATES")));
+        w.BBTNSlopeFactorOfSafety->click();
+        EXPECT_EQ(script->Pending(), 0) << "no message for the point that goes back in X";
+        EXPECT_TRUE(FailureSurfaces.empty());
+        EXPECT_TRUE(w.TSSlopeStability->isEnabled());
+        ASSERT_EQ(SlopeLines[0]->SLPointsCounter(), 4);
+        EXPECT_EQ(SlopeLines[0]->SLPoints[2].X, -5);
+    }
     // The refused search took back the hourglass and its running flag: the
     // section put right is searched at the next click.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -654,6 +694,40 @@
     EXPECT_DOUBLE_EQ(FailureSurface->Radius, shown[3]);
     EXPECT_DOUBLE_EQ(FailureSurface->pCenter.X, shown[1]);
     EXPECT_EQ(SelectedFailureSurface, 2);
+}
+
+// Limits that are refused touch neither the slope nor the results of the
+// search: the circle shown stays the one chosen in the list.
+TEST_F(SlopePageTest, RefusedLimitsKeepTheSlopeAndTheCircleShown) {
+    TFRMMain& w = EnterSlopePage();
+    CutSlope();
+    RunSearch();
+    ASSERT_GT(FailureSurfaceCount, 0);
+    ASSERT_NE(FailureSurface, nullptr);
+    const int listed = FailureSurfaceCount;
+    const int selected = SelectedFailureSurface;
+    const double radius = FailureSurface->Radius;
+    const QString caption = w.LblFailureCircleXYR->text();
+    struct Refusal {
+        const char *yMax, *message;
+    };
+    const Refusal refusals[] = {
+        {"x", "PLEASE PROVIDE A VALID NUMBER FOR THE MAXIMUM Y VALUE"},
+        {"-1000", "THE VALUE OF YMAX MUST BE GREATER THAN THE VALUE OF YMIN"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "maximum Y typed: \"" << r.yMax << "\"");
+        w.EDTSlopeYMax->setText(r.yMax);
+        script->Then(platform::AnswerMessage(TModalResult::OK, QString::fromLatin1(r.message)));
+        w.BBTNApplyLimitsInDrawing->click();
+        EXPECT_EQ(script->Pending(), 0) << "message not shown: " << r.message;
+        ExpectPoints(*SlopeLines[0], {{-20, -10}, {0, -10}, {20, 0}, {40, 0}});
+        EXPECT_EQ(FailureSurfaceCount, listed);
+        EXPECT_EQ(SelectedFailureSurface, selected);
+        ASSERT_NE(FailureSurface, nullptr);
+        EXPECT_DOUBLE_EQ(FailureSurface->Radius, radius);
+        EXPECT_EQ(w.LblFailureCircleXYR->text(), caption);
+    }
 }
 
 // The "Method" list is seen to open: it drops below its box (not over it,
